The convergence test always kills its round at step 24 of 48, for both seeds. A round killed before the computers hold anything is never tried, and neither is one killed just before the closing rounds, where no later step can hide a bad recovery. Nor does the test notice a run in which the kill never took place: it would still pass.

Please cover a kill at the first step and one at the last, keep the two present runs, and check that a successful run made all its steps, including the killed round. A failure should say which run it was.

The test takes a bare seed as its parameter and passes `{GetParam(), 48, 24}` to `scenario.run`. For seeds 1 and 7 alike, this means 48 steps with the killed round at step 24. The seed varies which edits and rounds happen, but the moment of the kill is fixed. The tally goes into `RecordProperty` and nowhere else, so no check looks at it.

The position of the kill matters because it decides what the interrupted commit carries and what follows it. At step 0 the computers have only just opened the vault, so the scenario finds no host to change and makes a new one, and the interrupted commit creates a record. By step 24 there is almost certainly a host to edit, so that commit is probably an update. A kill at the last step is followed directly by the closing rounds. After a kill halfway, later edits and rounds could cover up something that the restarted computer got wrong.

The simplest alternative is to add more seeds to `::testing::Values(1u, 7u)`. That would cost two full runs and still kill at step 24 each time. Deriving the kill step from the seed would vary it, but nobody reading the seed list could tell which positions are covered. I prefer a parameter that states seed, step count and kill step together. The two present runs stay first in the list with the values 48 and 24, so they keep their indexes in the test names. The new runs are seed 7 with the kill at step 0 and seed 1 with the kill at step 23. Both have 24 steps, because the position is what they are about and each run starts real processes against the emulators.

A struct parameter needs a `PrintTo`, otherwise GoogleTest prints its raw bytes when a test fails. With it, a failing third run reads "seed 7, 24 steps, a round killed at step 0". This matters more than before, since a seed no longer identifies a run: seeds 1 and 7 both appear twice. The comment above the instantiation has to say that the three values together name the run.

Once the kill step can be chosen, it can also be chosen wrongly. With 48 steps and a kill step of 48, the loop would never reach the kill, the libraries would converge, and the present checks would pass. The tally can catch this. Each ordinary step counts as one edit or one round, and the killed step counts two rounds, one before the kill and one after the restart. Each of the three computers also runs one round at the start and four at the end. Edits and rounds therefore add up to the steps plus 16: 64 for the long runs and 40 for the short ones. The mistaken run would give 63 and fail. Rounds repeated after the user's confirmation are tallied separately, so they do not disturb the sum.

I check the sum and not separate minimums for edits and rounds, because how the steps divide between the two depends on the random series, while the sum follows from the settings alone. The check does tie the test to how the scenario opens and closes, so a comment beside it explains each term. It applies only when `failure` is empty, since a run that stops early has an incomplete tally and a second message would distract from the first. `finish` is still called in either case, and its own check stays as it is.

What the test should pin down is that the same convergence holds with the kill at the first step, midway and at the last step, and that the kill took place. The opening comment should name the three positions. The recorded properties keep their names and values.

@@ -1,9 +1,10 @@
 // Test labels: sync cloud peer
 // Three computers of one account, one clock right, one two hours ahead, one two hours behind, editing hosts,
 // groups, saved passwords, snippets, bookmarks and the connection log and running rounds in a seeded random
-// order, one round killed part-way: after the edits stop and each computer runs two rounds, the three libraries
-// are equal to each other and to what the sync rules make of the same edits (SyncConvergenceScenario.h). Real
-// driver processes, real keyrings, the real Firestore and Auth emulators.
+// order, one round killed part-way, at the first step, midway or at the last step: after the edits stop and each
+// computer runs two rounds, the three libraries are equal to each other and to what the sync rules make of the
+// same edits (SyncConvergenceScenario.h). Real driver processes, real keyrings, the real Firestore and Auth
+// emulators.
 
 #include "Services/Sync/Automatic/SyncConvergenceScenario.h"
 
@@ -13,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
 
-class SyncConvergenceTest : public ::testing::TestWithParam<std::uint32_t>, protected TestSupport::RelayedFirestoreProject {
+// One run of the scenario; `killAt` is the step, counted from 0, whose round is killed.
+struct ConvergenceRun {
+    std::uint32_t seed;
+    std::size_t steps;
+    std::size_t killAt;
+};
+
+// How a failed test names its run.
+void PrintTo(const ConvergenceRun& run, std::ostream* out)
+{
+    *out << "seed " << run.seed << ", " << run.steps << " steps, a round killed at step " << run.killAt;
+}
+
+class SyncConvergenceTest : public ::testing::TestWithParam<ConvergenceRun>, protected TestSupport::RelayedFirestoreProject {
 protected:
     static void SetUpTestSuite()
     {
@@ -44,18 +60,29 @@
     const std::string subject = "converging-" + project;
     SyncConvergence::Scenario scenario({project, apiRoot(), auth.baseURL()}, *relay,
                                        [&] { return TestSupport::emulatorRefreshToken(auth, subject); });
-    const auto failure = scenario.run({GetParam(), 48, 24});
+    const ConvergenceRun& run = GetParam();
+    const auto failure = scenario.run({run.seed, run.steps, run.killAt});
     EXPECT_FALSE(failure) << *failure;
     const auto ended = scenario.finish();
     EXPECT_FALSE(ended) << *ended;
     const SyncConvergence::ScenarioTally& tally = scenario.tally();
+    if (!failure) {
+        // A step is one edit or one round, the killed step two rounds (before the kill and after the restart);
+        // each computer runs one round more at the start and four at the end.
+        constexpr std::size_t computers = 3;
+        EXPECT_EQ(tally.edits + tally.rounds, run.steps + 1 + computers * (1 + 4))
+            << "a step was left out, or no round was killed";
+    }
     RecordProperty("rounds", static_cast<int>(tally.rounds));
     RecordProperty("edits", static_cast<int>(tally.edits));
     RecordProperty("confirmations", static_cast<int>(tally.confirmations));
     RecordProperty("copiesKept", static_cast<int>(tally.copiesKept));
 }
 
-// Fixed seeds, so a failure names the run that shows it again.
-INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergenceTest, ::testing::Values(1u, 7u));
+// Fixed seeds, steps and kills, so a failure names the run that shows it again. Two long runs killed midway, then
+// two short ones: killed before any computer holds a host, and killed with only the closing rounds to follow.
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergenceTest,
+                         ::testing::Values(ConvergenceRun{1, 48, 24}, ConvergenceRun{7, 48, 24},
+                                           ConvergenceRun{7, 24, 0}, ConvergenceRun{1, 24, 23}));
 
 } // namespace
